The mount setting of an Icecast relay only works when it holds the bare mount name. Someone who pastes the full http or https listen address that a player uses gets a mount that no source can match, although the address contains the right mount. Such an address should be accepted, and the relay should then use the mount it points at. Plain mount names must keep working as they do today.

SetMount does one thing to its argument: it puts a slash in front unless one is already there. That suits "live" and "/live", which both end up as "/live". An http address does not start with a slash, so the whole address is stored with a slash before it. The comment in SetMount says that parse looks for the exact tag "[Mountpoint: /live]", so a mount that still contains a scheme, a server name and a port cannot match the source it refers to. The listen address is what people have at hand to copy, and it already contains the mount as its path.

I want to handle this in SetMount, because the value gets its final form there. Loosening the search in parse would be the alternative, but the exact tag is what keeps "/live" from matching a longer mount name. The mount would also still be stored in the wrong form, and any message that prints it would show the whole address. I take the path with QUrl instead of searching for slashes by hand, because it already separates the port and the query from the path. QUrl belongs to Qt Core, like QMap and QStringList, so it only needs one more include.

Take an address with the http scheme, some server name, port 8000 and the path /live. Today m_mount becomes that whole text behind an extra slash. With the new helper, mountFromAddress returns "/live", and SetMount stores it unchanged. If the same address ends in "/live?player=1", the result is again "/live", because path() leaves the query out. The input "live" has no scheme, so the helper returns it untouched and the slash is added as before.

Some inputs need care. The helper only acts when the scheme is http or https and a server name is present, so a mount name that merely contains a colon is left alone. An address with no path, or with just "/", names no mount. I return that text as it was given, so it is stored exactly as today and the user can recognise what was typed. Blanks around a pasted address are ignored, while a plain name keeps its blanks. path() also decodes percent escapes, so "%20" becomes a space. The server probably lists mounts in decoded form, but that should be checked against a real source list. The server name and port in the address are deliberately not copied into the relay's own host settings, since SetMount is only about the mount.

A mount that was already saved with the slash before the scheme has no scheme as far as QUrl is concerned, so it stays as it is and has to be entered again. Tests should pin down "live", "/live", an http and an https address with a port, an address with a query, and an address without a path. A test that feeds a source line containing "[Mountpoint: /live]" after setting the mount from an address would cover the purpose end to end.

@@ -12,8 +12,32 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QUrl>
 
 namespace kelvo {
+
+namespace {
+
+// Returns the mount that an http or https listen address points at. Any other text comes back
+// unchanged, so plain mount names pass through.
+QString mountFromAddress(const QString& text)
+{
+    const QUrl address(text.trimmed());
+    const QString scheme = address.scheme(); // always lower case
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || address.host().isEmpty()) {
+        return text;
+    }
+    // The path comes without port and query, and with its percent escapes decoded.
+    const QString path = address.path();
+    // An address without a path names no mount; kept whole, it still shows what was entered.
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        return text;
+    }
+    return path;
+}
+
+} // namespace
 
 TRelay_Icecast::TRelay_Icecast(const RelayServices& services) : TRelay(services)
 {
@@ -31,8 +55,10 @@
 void TRelay_Icecast::SetMount(const QString& mount)
 {
     // Example: "live" becomes "/live" and "/live" stays as it is; parse looks for the exact tag
-    // "[Mountpoint: /live]", so the slash matters.
-    m_mount = mount.startsWith(QLatin1Char('/')) ? mount : QLatin1Char('/') + mount;
+    // "[Mountpoint: /live]", so the slash matters. Of a whole listen address only the path is
+    // kept, so one that ends in ":8000/live" becomes "/live" too.
+    const QString name = mountFromAddress(mount);
+    m_mount = name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
 }
 
 void TRelay_Icecast::Update()
